When a client gives up before its queued connection is accepted, acceptSocket reports failure, even if other clients are waiting behind it. It should pass over such a connection and return the next waiting one; on a blocking listener that means waiting for one.

acceptSocket calls accept in a loop, but EINTR is the only error that sends it round again. Everything else is recorded under "accept" and returned as kNoSocket. That suits errors about the listener or the process, such as EBADF or EMFILE. It does not suit ECONNABORTED or EPROTO, which say that the one connection just taken from the queue has already failed. The listener is still healthy then, and the next connection in the queue may be perfectly good. The caller in zx_listener.cc passes a null error, so it gets kNoSocket with no errno and cannot tell a vanished client from an empty queue.

I want the retry inside acceptSocket, because errno is still known there and the loop already exists. Leaving it to callers would mean each of them had to pass a SocketError and know which numbers concern a single connection. I put the two numbers in a small predicate beside wouldBlock, which already classifies errno values in the same way. I keep the set narrow on purpose. EMFILE or ENFILE would probably come back at once on every retry, and EOPNOTSUPP can also mean that the socket is of the wrong type, so retrying any of these could spin. With ECONNABORTED and EPROTO the failed connection has normally left the queue, so each retry moves forward.

Take a non-blocking listener whose queue holds an aborted connection followed by a live one. Today the first accept gives ECONNABORTED, and the caller gets kNoSocket with that number recorded. With the retry, the second accept returns the live descriptor, along with its peer's address and port. If only the aborted connection was queued, the second accept gives EAGAIN, so the result is still kNoSocket, but the recorded number is EAGAIN instead of ECONNABORTED. The sockaddr_in is declared inside the loop, so each attempt has its own.

On a blocking listener the retry waits for another connection, just as it does after EINTR, and the function's comment has to say so because its claim that only EINTR is retried stops being true. A test should queue a client that resets its connection, then a live one, and expect a single call to return the live one. Whether the reset shows up as ECONNABORTED depends on the platform, so the test should check the returned connection and not the error number. A second check should confirm that an empty non-blocking listener still gives kNoSocket.

@@ -24,6 +24,14 @@
 namespace os {
 
 namespace {
+// Whether accept() failed over the one connection it took from the queue (the
+// peer gave up before it was accepted) and not over the listening socket.
+// Errors that would come back on every call, such as EMFILE, are not among them.
+bool connectionGone(int e) {
+  // Some systems report such a connection as EPROTO instead of ECONNABORTED.
+  return e == ECONNABORTED || e == EPROTO;
+}
+
 // EAGAIN and EWOULDBLOCK are one value on Linux and two on some systems.
 bool wouldBlock(int e) {
 #if EAGAIN == EWOULDBLOCK
@@ -370,8 +378,9 @@
   return true;
 }
 
-// Only EINTR is retried. On a non-blocking listener with nothing pending, EAGAIN comes back as a
-// failure and kNoSocket.
+// EINTR is retried, and a connection whose peer has already given up is passed over for the next
+// one. On a non-blocking listener with nothing pending, EAGAIN comes back as a failure and
+// kNoSocket; a blocking listener waits for another connection instead.
 int acceptSocket(int socket, uint32_t* address, int* port, SocketError* error) {
   for (;;) {
     sockaddr_in from;
@@ -396,6 +405,8 @@
       return s;
     }
     if (errno == EINTR) continue;
+    // The failed connection has left the queue, so the next call looks at the one behind it.
+    if (connectionGone(errno)) continue;
     fail(error, "accept", errno);
     return kNoSocket;
   }
